Changing one setting in an INI file the user has edited rewrites more of the file than that setting. A file saved with Windows line ends comes back with plain line feeds throughout, a UTF-8 byte order mark at its start disappears, and a last line without a line break gains one. A comparison tool then reports lines nobody touched. Lines that a write leaves alone should keep the line ends they had, and the byte order mark should survive. New lines should follow the file's existing line ends. Files that use plain line feeds throughout should be written as they are today.

The document model here is meant to preserve lines. Each IniLine keeps its raw text, and serialize writes that raw text back, so spacing, quoting and comments survive a change. Three properties of the file fall outside that model: which line break each line has, whether the file starts with a UTF-8 byte order mark, and whether the last line ends in a break at all.

All three are lost in parse and serialize. parse replaces "\r\n" with "\n" across the whole text before it splits, so nothing records that a carriage return was there. It removes a leading U+FEFF without remembering it. serialize then appends a single line feed to the raw text of each line, the last one included. The comment in serialize says openly that line ends come out as a single "\n", so this is a known simplification and not an accident.

A small input shows the effect. Take a file holding "[HKEY_CURRENT_USER\A]\r\nX=1\r\n" and set X to the string 2. Today the result is "[HKEY_CURRENT_USER\A]\nX=2\n": the section header, which nobody touched, has changed as well. With line ends kept, the result is "[HKEY_CURRENT_USER\A]\r\nX=2\r\n", and only the digit differs.

The simplest remedy would be one flag on the document that says whether the file uses carriage returns. I decide against it because of mixed files. A file edited alternately on two systems can have both kinds of break, and a single flag would force one of them onto lines nobody changed. Since raw is already stored for each line, the line end belongs beside it. I therefore give IniLine a LineEnd with three values: None, Lf and CrLf.

Another possibility is to leave the carriage return inside raw. parseLine trims its input, so lookups would probably still work, but setValue builds raw from the encoded name and value and would have to know about that stray character. A separate field keeps raw meaning just the text of the line, and a small function, lineEndText, turns the field into characters when the document is written.

In parse I drop the global replacement and split on the line feed directly. Every piece except the last was followed by a break, so a trailing carriage return on such a piece is part of that break: I chop it and record CrLf, otherwise Lf. Only one carriage return is chopped, which matches what the replacement does now, so parseLine receives the same text for each line as before. The last piece had no break after it. If it is empty, the file ended with a break and there is no further line; if it is not, it becomes a line whose end is None.

The byte order mark needs some care. The present check looks for U+FEFF in the decoded text, but QString::fromUtf8 may already have dropped the mark by then, so the text is no safe place to learn whether there was one. I test the bytes for the three-byte sequence EF BB BF and keep the answer in the document. The existing check on the text stays, because a mark left in front of the first section header would still stop that header from being recognised. serialize puts the three bytes back in front of the encoded text.

Lines that the document creates itself need a rule too. There are two such places: addSection, which appends a header, and the end of setValue, which inserts a value the key did not have. I route both through one private helper, insertLine, which takes the line end from the line above. In a file with one kind of break this gives the same kind; in a mixed file the new line matches its neighbour. An empty document has no line above, so it starts with Lf, and a newly created file looks as it does now.

The missing final break makes that helper slightly more than a copy. If the line above is the last one and ends in None, writing a new line straight after it would join the two texts. With "[HKEY_CURRENT_USER\A]\r\nX=1" and a new value Y set to 2, the X line must first get a break. I take the kind from the line before it, here CrLf, and give it to both the X line and the new one, so the file becomes "[HKEY_CURRENT_USER\A]\r\nX=1\r\nY=2\r\n". If the unterminated line is the only one, Lf is used.

This relies on None occurring on the last line and nowhere else. parse sets it just there, and insertLine removes it as soon as something follows. Erasing lines cannot break the rule either, because whatever then becomes last already has a real break. That is also why the line two above the insertion point can be trusted to hold a usable kind.

Replacing an existing value is the third case, and it is easy to overlook. setValue does not alter the old IniLine; it builds a new one and assigns it over the first definition. Without further care the new line would carry the default Lf, and the very line being changed would lose its carriage return. I copy the end from the line being replaced, next to where the spelling of its name is already copied. The same copy carries None along, so changing the last value of a file without a final break leaves it without one.

For callers the reading side should not change. The programs reach this code through calls such as QueryStringValue, WriteProfileInt and SetStringValue, and those look at names and decoded values, not at line ends. No signature changes, and files that use plain line feeds throughout, have a final break and start without a byte order mark are serialized to the same bytes as today. The data sources file is only looked up here and probably never written, so it gains nothing and loses nothing.

There are limits I accept. A changed value line is still written as name, equals sign and encoded value without surrounding spaces, as setValue does now; I keep to line ends and the mark. Bytes that are not valid UTF-8 are decoded with replacement characters as before, so such a file still does not come back byte for byte.

A test should write a file with carriage returns, a byte order mark and a comment, change one value through RegistryKey, and compare the complete bytes. Further cases worth pinning down are a mixed file in which each untouched line keeps its own break, a new value and a new section in a file with carriage returns, a changed last value without a final break, and a new value placed after such a line. A plain line feed file belongs there too, to show that its output stays as it is, and I would read the values back after each write.

@@ -27,12 +27,31 @@
 
 // ---- A line-preserving INI document ---------------------------------------------------------------------------
 
+// The three bytes some editors put in front of UTF-8 text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a line ends in the file. Only the last line of a document can have None.
+enum class LineEnd { None, Lf, CrLf };
+
+QLatin1String lineEndText(LineEnd end) {
+    switch (end) {
+        case LineEnd::Lf:
+            return QLatin1String("\n");
+        case LineEnd::CrLf:
+            return QLatin1String("\r\n");
+        case LineEnd::None:
+            break;
+    }
+    return QLatin1String();
+}
+
 struct IniLine {
     // Other covers blank lines, comments and text that parses as neither a section nor a value;
     // such lines take no part in lookups but are written back.
     enum Kind { Other, Section, Value };
     Kind kind = Other;
-    QString raw;
+    QString raw;                // the text as it stands in the file, without its line end
+    LineEnd end = LineEnd::Lf;  // written back after raw
     QString section;  // Section: the name as written between the brackets
     QString key;      // Section: the name in one spelling (normalizedKey), kept so lookups need not redo it
     QString name;     // Value: the name, unquoted
@@ -172,25 +191,44 @@
 public:
     static IniDocument parse(const QByteArray& bytes) {
         IniDocument doc;
+        // Looked for in the bytes, because QString::fromUtf8 may drop the mark without a trace.
+        doc.m_byteOrderMark = bytes.startsWith(kUtf8ByteOrderMark);
         QString text = QString::fromUtf8(bytes);
         // A byte order mark left in place would stop the first line from being recognised as a
         // section header, and the values below it would belong to no key.
         if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QStringList rawLines = text.split(QLatin1Char('\n'));
-        // A final line break leaves an empty last piece. serialize ends each line with a break, so
-        // keeping that piece would add a blank line to the file at each rewrite.
-        if (!rawLines.isEmpty() && rawLines.back().isEmpty()) rawLines.pop_back();
-        for (const QString& raw : rawLines) doc.m_lines.push_back(parseLine(raw));
+        const QStringList rawLines = text.split(QLatin1Char('\n'));
+        // Each piece but the last was followed by a line feed, so a carriage return at its end
+        // belongs to the line break and not to the text.
+        for (qsizetype i = 0; i + 1 < rawLines.size(); ++i) {
+            QString raw = rawLines[i];
+            const bool crLf = raw.endsWith(QLatin1Char('\r'));
+            if (crLf) raw.chop(1);
+            IniLine line = parseLine(raw);
+            line.end = crLf ? LineEnd::CrLf : LineEnd::Lf;
+            doc.m_lines.push_back(line);
+        }
+        // A final line break leaves an empty last piece, which is no line. Any other last piece is
+        // a line that the file ends without a break.
+        if (!rawLines.back().isEmpty()) {
+            IniLine line = parseLine(rawLines.back());
+            line.end = LineEnd::None;
+            doc.m_lines.push_back(line);
+        }
         return doc;
     }
 
     QByteArray serialize() const {
         QString out;
-        // Written from raw, so lines that were not changed keep their spacing, quoting and
-        // comments. Line ends come out as a single \n, as parse has already replaced \r\n.
-        for (const IniLine& line : m_lines) out += line.raw + QLatin1Char('\n');
-        return out.toUtf8();
+        // Written from raw and the line's own end, so lines that were not changed keep their
+        // spacing, quoting, comments and line breaks, also in a file that mixes \n and \r\n.
+        for (const IniLine& line : m_lines) {
+            out += line.raw;
+            out += lineEndText(line.end);
+        }
+        QByteArray bytes = out.toUtf8();
+        if (m_byteOrderMark) bytes.prepend(kUtf8ByteOrderMark);
+        return bytes;
     }
 
     bool hasSection(const QString& key) const { return firstSection(key) >= 0; }
@@ -253,7 +291,7 @@
         line.section = key;
         line.key = key;
         line.raw = QLatin1Char('[') + key + QLatin1Char(']');
-        m_lines.push_back(line);
+        insertLine(qsizetype(m_lines.size()), line);
     }
 
     // Replaces the first definition of the value and drops any later one; adds the value at the end of the
@@ -272,6 +310,8 @@
             // The value keeps the spelling of its name, as on Windows.
             line.name = m_lines[existing.front()].name;
             line.raw = encodeName(line.name) + QLatin1Char('=') + encoded;
+            // It also keeps the line end, which may be None when it is the file's last line.
+            line.end = m_lines[existing.front()].end;
             m_lines[existing.front()] = line;
             for (auto it = existing.rbegin(); it != existing.rend() - 1; ++it) m_lines.erase(m_lines.begin() + *it);
             return;
@@ -284,7 +324,7 @@
         qsizetype insertAt = section + 1;
         for (qsizetype i = section + 1; i < qsizetype(m_lines.size()) && m_lines[i].kind != IniLine::Section; ++i)
             if (m_lines[i].kind == IniLine::Value) insertAt = i + 1;
-        m_lines.insert(m_lines.begin() + insertAt, line);
+        insertLine(insertAt, line);
     }
 
     bool removeValue(const QString& key, const QString& name) {
@@ -332,6 +372,19 @@
         return line;
     }
 
+    // Puts a new line at the index and gives it the line end of the line above, so that it follows
+    // the file's own style. The first line of an empty document ends in Lf.
+    void insertLine(qsizetype at, IniLine line) {
+        line.end = at > 0 ? m_lines[at - 1].end : LineEnd::Lf;
+        if (line.end == LineEnd::None) {
+            // The line above was the last one and has no break: without one the two texts would
+            // run together. Both take the kind of break used before them.
+            line.end = at > 1 ? m_lines[at - 2].end : LineEnd::Lf;
+            m_lines[at - 1].end = line.end;
+        }
+        m_lines.insert(m_lines.begin() + at, std::move(line));
+    }
+
     qsizetype firstSection(const QString& key) const {
         for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i)
             if (m_lines[i].kind == IniLine::Section && sameName(m_lines[i].key, key)) return i;
@@ -354,6 +407,7 @@
     }
 
     std::vector<IniLine> m_lines;
+    bool m_byteOrderMark = false;  // the file began with kUtf8ByteOrderMark, which is in no line's raw
 };
 
 // Far larger than any registry the programs write (a few kilobytes): such a file is not read at all, since parsing
